The find window's tests search for text only forward, so a backward search that mishandles code page 932, case-insensitive ASCII or UTF-16LE would go unnoticed. Have a backward search for each planted text checked for the page shown and the exact selection, and keep the forward checks.

The kFound table mixes hex patterns with three texts: 日本語 in code page 932, MORVANE in ASCII ignoring case, and 名前 in UTF-16LE. Its rows go to FindForward, so the texts are tried in that one direction. That leaves a real gap, because CMatcher has separate FindForward and FindBackward functions, and a fault in how the second one folds case or compares multi-byte text would not show in a forward run.

I want the backward test to reuse the expected values instead of copying them, since a hit should look the same whichever way the search reaches it. That holds only for a pattern that occurs once on the drive. The hex rows share a marker that is probably planted in several places, so a backward search would stop at a different hit than the page ffe00 they expect. I therefore give the texts a table of their own, kFoundTexts. Picking rows of kFound by index would avoid the second table, but it would break silently as soon as somebody inserts a row.

FindForward still has to run all five rows, so it gets a second instantiation over kFoundTexts. gtest needs a distinct prefix for that, so the forward text cases are now named under PlantedTexts instead of PlantedDrive. Their checks do not change.

The new test presses IDC_FIND_PREVIOUS in a freshly opened window. No page is on display at that point, so the search should start from the drive's end; I infer this from how the window treats its start position. For MORVANE with kAscii, the present lines check page 280000 and the selection ending in mOrVaNe after a forward search. The new lines expect the same page and selection after a backward search. The text rows all have whole set to true, so the selection can be compared exactly. I leave the found message out, because its wording for a backward hit is not what this test is about.

@@ -81,6 +81,11 @@
 const FoundCase kFound[] = {
     {"HexAcross1MiB", kHex, "cafebabe55aa", "ffe00", "cafeba", false},
     {"HexWithAnyByte", kHex, "CA ?? BA BE", "ffe00", "cafeba", false},
+};
+
+// Texts planted once each, so that a search from either end of the drive
+// comes to the same hit; all are selected whole.
+const FoundCase kFoundTexts[] = {
     {"CodePage932", kCodePage932, "日本語", "200000", "93fa967b 8cea0000 00000000 00000000 日本語", true},
     {"AsciiIgnoringCase", kAscii, "MORVANE", "280000", "6d4f7256 614e6500 00000000 00000000 mOrVaNe", true},
     {"Utf16Le", kUtf16, "名前", "300000", "0d544d52 00000000 00000000 00000000 .TMR", true},
@@ -108,6 +113,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedDrive, FindForward, ::testing::ValuesIn(kFound),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(PlantedTexts, FindForward, ::testing::ValuesIn(kFoundTexts),
+                         [](const auto& info) { return info.param.name; });
+
+class FindBackward : public FindWindow, public ::testing::WithParamInterface<FoundCase> {};
+
+// No page is on display yet, so the search starts from the drive's end.
+TEST_P(FindBackward, ShowsTheSameHitAsForward)
+{
+    const FoundCase& c = GetParam();
+    m_devices.AddBytes(0, PlantedDrive());
+    RunProgram([&](CWnd& main) {
+        CWnd& find = OpenFind(main);
+        Ask(find, c.encoding, c.pattern);
+        Press(find, IDC_FIND_PREVIOUS);
+        EXPECT_EQ(Shown(main, IDC_ADDRESS), c.page);
+        EXPECT_EQ(wd::SelectedText(*main.GetDlgItem(IDC_DUMP)), c.selection);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedTexts, FindBackward, ::testing::ValuesIn(kFoundTexts),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(FindWindow, StepsThroughEveryHitEachWayAndSaysWhenNoneIsLeft)
